The opto-relay editor has 32 responses in two pages, but a row can only be filled in or emptied one field at a time. Setting up several similar responses means repeating the address, message, operator, level, action and outputs by hand, and emptying a response takes just as many steps. I want to right-click a row's number to copy that response, paste it over another row, also on the other page or for another opto-relay selected later, or clear it. Pasting and clearing should change only the record and show the red write panel. None of this may be possible while the editor is locked.

Each row of the responses grid is one response, and the number in front of it is a plain `Caption` label that is only placed in column 0. It reacts to nothing. The fields beside it are edited separately, so the editor has no operation that treats a response as a unit, although relay setups probably contain many responses that differ in one field.

Take a row with address 5, message item 1, operator 2 (">"), level 300 and RelayOn 0x13, which means outputs A and B with action "zapnúť". To get the same response on row 4 today, the user types two numbers, chooses from three combo boxes and ticks two output boxes. With the new menu, copying keeps the values 5, 1, 2, 300 and 0x13, and pasting on row 4 stores those five values through the `RelayOnc` setters. Clearing a row stores 255, 0, 0xFF, 65535 and 0xFF, which the editor already treats as no source, no message, no operator, no level and no action.

A small value type, `ResponseCopy`, holds the five stored values, and its default member values describe an empty response. Clearing is then the same store as pasting, with a default-constructed copy, so there is a single list of setters to keep complete. I copy RelayOn as a whole byte instead of splitting it into action and outputs, because splitting it could lose the distinction between an erased byte and one with all outputs set.

The level needs care. The record holds it in 32 bits, so a level that was never read comes back as 0xFFFFFFFF, while the device takes only 16 bits. Storing the raw value would mark it as set by the user although it does not fit the device's field. `CopyOf` therefore caps it at `kNoLevel`: 0xFFFFFFFF is copied as 65535, the editor's existing value for no level, and 300 stays 300.

I considered a clear button at the end of each row. It would widen every row, and copy and paste would need two more buttons or some other control. A context menu on the number takes no room in a grid whose rows are deliberately tight, and the number already identifies the response. The drawback is that a context menu is easy to miss, so each number also gets a tooltip that names the three operations.

The label brings one problem that a button would not have. While a long write runs, the navigation locks the editor's controls, and that lock covers buttons, boxes and edits but not labels. Without a check, a user could paste into the record in the middle of a write. The menu handler therefore returns when the row's address edit is disabled, and also when no table has been attached yet.

Typed text that has not been stored yet is the other trap. Right-clicking a label does not take the focus from an edit, and an edit stores its value only when it is left. Since `ShowResponses` refills the whole page, a half-typed address in another row would be overwritten by the stored one. Before the menu opens, the handler clears the focus of whichever widget inside the frame has it, so the usual exit handling should store the value or restore the earlier text. That relies on the focus filter treating a programmatic `clearFocus` as a real leave; it makes an exception only for popups, so this should hold, but it deserves a test.

The copied response lives in a `std::shared_ptr` to an optional, captured by the menu handler and shared by all sixteen rows. This needs no new member in the class, and the copy survives a page switch and a change of selection, because it holds values and not a handle into the record. `OncAt` is evaluated when the user picks an entry, so the current page and the current record are the ones affected. Until something has been copied, the paste entry is disabled.

After a paste or a clear the handler calls `ShowResponses`, which also repaints the address colour, and then `ShowChanged`, which shows the write panel. I use `ShowChanged` and do not compute the pending bytes, because the row's combo boxes already behave this way: the panel appears on any user change, even when the new values equal the old ones. Copying, or dismissing the menu, leaves the record and the panel alone, and nothing goes to the bus until the user presses the write button.

A test should copy a filled row, switch to the second page, paste, and compare all five stored values with the source. It should also clear a row and expect empty controls and the panel shown, and copy a row with an erased level and expect 65535 in the target. Two more cases matter: a request for the menu while the address edit is disabled must open nothing, and an address still being typed in one row must survive a clear of another.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "model/ControllerConfig.h"
 #include "model/MessageCodeTable.h"
@@ -57,6 +60,30 @@
   // An item past the list, such as 7 in a 5-item box, gives index -1 and shows no choice.
   combo->setCurrentIndex(item < static_cast<uint32_t>(combo->count()) ? static_cast<int>(item)
                                                                       : -1);
+}
+
+// The stored values of one response, for carrying it to another row. As made, an empty response:
+// no source, message, operator, level or action.
+struct ResponseCopy {
+  uint32_t address = kNoAddress;
+  uint32_t messageIndex = 0;
+  uint32_t op = 0xFF;
+  uint32_t level = kNoLevel;
+  uint32_t relayOn = 0xFF;
+};
+
+ResponseCopy CopyOf(const RelayOnc& onc) {
+  // An erased level reads as 32 set bits, more than the device's 16: it is copied as no level.
+  return {onc.Address(), onc.MessageIndex(), onc.Operator(), std::min(onc.Level(), kNoLevel),
+          onc.RelayOn()};
+}
+
+void StoreCopy(RelayOnc onc, const ResponseCopy& response) {
+  onc.SetAddress(response.address);
+  onc.SetMessageIndex(response.messageIndex);
+  onc.SetOperator(response.op);
+  onc.SetLevel(response.level);
+  onc.SetRelayOn(response.relayOn);
 }
 
 QLabel* Caption(const QString& text) { return new QLabel(text); }
@@ -134,6 +161,29 @@
   // The caption line spans every column, the row numbers' and the output boxes' included.
   grid->addLayout(pages, 0, 0, 1, 7 + kOutputs);
 
+  // The menu of a row's number. The copy is shared by the rows and holds values, so it can be
+  // pasted on the other page or into another device's record.
+  auto copied = std::make_shared<std::optional<ResponseCopy>>();
+  const auto rowMenu = [this, copied](int row, const QPoint& at) {
+    const size_t r = static_cast<size_t>(row);
+    // The navigation's lock disables the edits but no labels: the number follows its row's edit.
+    if (Table == nullptr || !EditOncAddress[r]->isEnabled()) return;
+    // A value still being typed is stored first, as whenever its edit is left.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && isAncestorOf(focused)) focused->clearFocus();
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Kopírovať odozvu"));
+    QAction* paste = menu.addAction(QStringLiteral("Vložiť odozvu"));
+    const QAction* clear = menu.addAction(QStringLiteral("Vymazať odozvu"));
+    paste->setEnabled(copied->has_value());
+    const QAction* chosen = menu.exec(RowNumbers[r]->mapToGlobal(at));
+    if (chosen == copy) *copied = CopyOf(OncAt(row));
+    if (chosen != paste && chosen != clear) return;
+    StoreCopy(OncAt(row), chosen == paste ? **copied : ResponseCopy{});
+    ShowResponses();
+    ShowChanged();
+  };
+
   constexpr int kHeaderRow = 1;
   const QString headers[] = {QStringLiteral("Adresa"), QStringLiteral("Správa"),
                              QStringLiteral("Operátor"), QStringLiteral("Úroveň"),
@@ -152,6 +202,11 @@
     const size_t r = static_cast<size_t>(row);
     const int line = kHeaderRow + 2 + row;
     RowNumbers[r] = Caption(QString::number(row + 1));
+    RowNumbers[r]->setToolTip(
+        QStringLiteral("Pravým tlačidlom: kopírovať, vložiť alebo vymazať odozvu"));
+    RowNumbers[r]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RowNumbers[r], &QWidget::customContextMenuRequested, this,
+            [rowMenu, row](const QPoint& at) { rowMenu(row, at); });
     grid->addWidget(RowNumbers[r], line, 0, Qt::AlignRight);
     grid->addWidget(EditOncAddress[r], line, 1);
     grid->addWidget(ComboBoxOncState[r], line, 2);
